Passing INFINITE as the timeout to the exact reads and writes, or to read_frame, fails with "timed out" before any byte moves, and finite timeouts of 2^31 ms or more are cut short in the same way. INFINITE should mean no time limit, as elsewhere in Win32, and long finite timeouts should be honoured, so that a caller can wait for a slow peer. Shorter timeouts keep their present behaviour.

exactly computes a 32-bit deadline as GetTickCount() + timeout_ms and, before each partial transfer, tests the remaining time as a signed LONG. The signed test lets the sum wrap safely, but it also treats every remainder with the top bit set as a deadline that has passed. INFINITE is 0xFFFFFFFF, so adding it moves the deadline to one tick before the start. The loop then returns "timed out" without calling transfer. The comment admits that timeouts must stay under 2^31 ms, yet nothing tells a caller who passes the usual Win32 constant why the call gives up at once.

I want INFINITE to mean that there is no deadline, and I want the finite range to work up to the value just below it. Handling INFINITE alone and keeping the 32-bit arithmetic would leave the upper half of the finite range broken. Clamping large values to 2^31 - 1 would silently replace the requested time with a shorter one. GetTickCount64 removes the cause: a 64-bit sum of the current tick and a DWORD does not wrap in practice, so a plain unsigned comparison is enough. I put this into a small Deadline class, so that the loop only asks how much time is left and the INFINITE case stays out of it.

Take a read of 4 bytes with INFINITE, started at tick 1000. At present the deadline is 999, left is 0xFFFFFFFF, which is -1 as a LONG, and the call fails. With the new code left() returns INFINITE on every pass, and transfer runs with that value. With a timeout of 3000000000 ms, the present remainder reads as -1294967296 and the call fails too, whereas the new code passes 3000000000 on and counts down from there. A timeout of 2000 ms gives 2000 ms to begin with in both versions, and a timeout of 0 still fails with "timed out", because left() returns 0 once the deadline is reached.

A finite remainder can never be mistaken for INFINITE, since it is at most timeout_ms and therefore at most 0xFFFFFFFE. The cast back to DWORD loses nothing for the same reason. transfer probably gives its timeout straight to a Windows wait function, which accepts INFINITE as it is, but that still has to be checked. The callers I know of pass kIoTimeoutMs, presumably a short time, so they should notice no difference. In read_frame an unlimited timeout applies to the header and to the payload, so a peer that stalls between the two blocks the reader until stop is signalled or the connection fails. The comment there has to say so, because a caller without a stop handle gives up one of those two ways out.

A test should let the peer write only after a short delay and check that a read with INFINITE returns the bytes. A second one should signal stop during an unlimited read and expect an error, and a third should pin "timed out" for a timeout of 0 and for a short timeout with a silent peer.

@@ -38,17 +38,34 @@
   return done;
 }
 
+// The moment at which a timeout runs out; INFINITE means that it never does. The 64-bit tick
+// counter does not wrap in practice, so every finite DWORD timeout can be added to it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : unlimited_(timeout_ms == INFINITE), at_(GetTickCount64() + timeout_ms) {}
+
+  // The milliseconds left, 0 once the deadline has passed, or INFINITE without a limit. A finite
+  // rest is at most the timeout given, so it fits in a DWORD and never equals INFINITE.
+  DWORD left() const {
+    if (unlimited_) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now < at_ ? static_cast<DWORD>(at_ - now) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  ULONGLONG at_;
+};
+
 Status exactly(HANDLE handle, bool reading, void* buffer, DWORD size, DWORD timeout_ms,
                HANDLE stop) {
   auto* bytes = static_cast<char*>(buffer);
-  // One deadline covers all partial transfers. Unsigned arithmetic survives the tick counter's
-  // wrap: from 0xFFFFFF00, 2000 ms give the deadline 0x6D0, and at tick 0x100 that leaves 0x5D0,
-  // or 1488 ms. The signed test below tells a passed deadline from time left, so timeouts must
-  // stay under 2^31 ms.
-  DWORD deadline = GetTickCount() + timeout_ms;
+  // One deadline covers all partial transfers.
+  Deadline deadline(timeout_ms);
   for (DWORD at = 0; at < size;) {
-    DWORD left = deadline - GetTickCount();
-    if (static_cast<LONG>(left) <= 0) return fail("timed out");
+    DWORD left = deadline.left();
+    if (left == 0) return fail("timed out");
     auto moved = transfer(handle, reading, bytes + at, size - at, left, stop);
     if (!moved) return fail(moved.error());
     at += *moved;
@@ -77,6 +94,8 @@
 Result<std::string> read_frame(HANDLE handle, DWORD max_size, DWORD timeout_ms, HANDLE stop) {
   unsigned char header[4];
   // Header and payload each get the full `timeout_ms`, so one frame can take up to twice that.
+  // With INFINITE neither has a limit: if the other side stalls, even between the two, only
+  // `stop` or a failing connection ends the wait.
   if (auto s = read_exactly(handle, header, 4, timeout_ms, stop); !s) return fail(s.error());
   DWORD size = header[0] | (header[1] << 8) | (header[2] << 16) | (DWORD(header[3]) << 24);
   // Checked before the allocation, as the size comes from the other side. An empty payload is
